The type descriptions and the empty-value factories are both looked up by type code, but only comments keep their entries in the right positions. One dropped or extra entry still compiles and silently gives later codes the wrong facts or class. The build should fail when either table has the wrong number of entries, when the rows for codes 1 to 10 are out of order, or when the tables disagree about which codes have a class.

Both tables use the type code as the array index, and neither states the code next to its entry. The comment above TypeRows says that rows must stay in code order and that none may be removed, and the one above EmptyValueMakers says that null marks a code without a class. Nothing enforces either rule. TypeRowCount is computed from whatever rows exist, so a shorter table simply gets a smaller bound, and the bounds check in CreateValueForType adapts to the factory table in the same way. A slip while adding a type therefore shows up only as wrong metadata at run time.

Suppose the "byte" row is lost. The "ascii" row moves to index 1, so code 1 is described as "ascii" with Exiv2 type 2, and today that compiles. With the new checks, TypeRowCount is 13 where tavSysDateTime + 1 is 14, and TiffRowsMatchCodes finds type 2 at code 1, so the build stops. Similarly, if the nullptr between the CTavVarRational and CTavVarUndefined factories is lost, code 6 gets the undefined class and code 7 gets null, so CreateValueForType returns an empty pointer for tavUndefined. The table then has 16 entries instead of 17, and the assertion on its size rejects it.

I considered adding an explicit code column to TypeRow. That would touch every row and still leave the factory table unguarded. The data already holds enough to check: the type codes 1 to 10 are defined as the TIFF field types, and the Exiv2 ids for those rows are the same numbers, so comparing exiv2Type with the index is an order check at no extra cost. For the factories, a row with a nonzero size must have a maker and a row of size 0 must not. Past the rows, only tavXmpText and tavXmpArray have a class, so code 14 has to stay null. A run-time assertion would be weaker, because it would fire only once the program runs.

The loops need both arrays to be usable in constant expressions, so they become constexpr. The elements are still constant and their contents stay the same, so lookups and CreateValueForType give the same results as before. The loops themselves need C++14 or later, which is safe because the numeric value templates already use if constexpr. If a table is too short for a loop, the out-of-range read is itself a compile error during constant evaluation, so that case cannot slip through either.

The checks do not prove everything. Swapping two non-null factories, or reordering the rows for codes 11 to 13, keeps the counts and the null pattern intact and still compiles. A unit test should cover that part by creating a value for each code that has a class and comparing its GetType().GetCode() with the code requested, along with the existing expectations on names and sizes. The static assertions need no test of their own, since a successful build already shows that they hold for the current tables.

@@ -23,7 +23,7 @@
 
 // The row index is the type code, so rows must stay in code order and none may be removed. A size
 // of 0 marks a code as not valid even though it has a row.
-const TypeRow TypeRows[] = {
+constexpr TypeRow TypeRows[] = {
     {"invalid0", 0, 0x1FFFE, true},
     {"byte", 1, 1, true},
     {"ascii", 1, 2, true},
@@ -41,6 +41,20 @@
 };
 
 const WORD TypeRowCount = sizeof(TypeRows) / sizeof(TypeRows[0]);
+
+// Codes 1-10 are the TIFF field types, which Exiv2 numbers the same way, so a row out of place
+// among them shows as a type id that differs from its index.
+constexpr bool TiffRowsMatchCodes()
+{
+    for (WORD code = tavByte; code <= tavSRational; ++code) {
+        if (!TypeRows[code].hasExiv2Type || TypeRows[code].exiv2Type != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypeRowCount == tavSysDateTime + 1, "one row per code up to tavSysDateTime");
+static_assert(TiffRowsMatchCodes(), "rows of the TIFF field types in code order");
 
 }  // namespace
 
@@ -130,12 +144,28 @@
 }
 
 // Indexed by type code; null where the code has no class.
-CTavVarPtr (*const EmptyValueMakers[])() = {
+constexpr CTavVarPtr (*EmptyValueMakers[])() = {
     nullptr, MakeEmpty<CTavVarByte>, MakeEmpty<CTavVarAscii>, MakeEmpty<CTavVarShort>, MakeEmpty<CTavVarLong>,
     MakeEmpty<CTavVarRational>, nullptr, MakeEmpty<CTavVarUndefined>, nullptr, MakeEmpty<CTavVarSLong>,
     MakeEmpty<CTavVarSRational>, MakeEmpty<CTavVarIptcDate>, MakeEmpty<CTavVarIptcTime>,
     MakeEmpty<CTavVarSysDateTime>, nullptr, MakeEmpty<CTavVarXmpText>, MakeEmpty<CTavVarXmpArray>,
 };
+
+// Whether exactly the codes with a class have a maker: those whose row has a size and, past the
+// rows, the two XMP codes.
+constexpr bool MakersMatchRows()
+{
+    for (WORD code = 0; code <= tavXmpArray; ++code) {
+        bool hasClass = code < TypeRowCount ? TypeRows[code].size > 0 : (code == tavXmpText || code == tavXmpArray);
+        if ((EmptyValueMakers[code] != nullptr) != hasClass)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(EmptyValueMakers) / sizeof(EmptyValueMakers[0]) == tavXmpArray + 1,
+              "one maker entry per code up to tavXmpArray");
+static_assert(MakersMatchRows(), "a maker for each code with a class and for no other");
 
 }  // namespace
 
